A user comment in an EXIF block is recorded only as a length and a position, so the record's commentText stays empty even for plain ASCII comments. Readers of the record should find that text there, without its character code prefix or trailing space padding.

For kUserComment the switch stores userCommentLength and userCommentPosition and then breaks. The record declares commentText, a field of 1000 characters, but this case never writes to it. Anyone who wants the comment has to go back to the file with the position and interpret the bytes again, although the parser already has them at value.

An EXIF user comment starts with an eight-byte character code, and the text follows it. I copy the text only when that code is the ASCII one, because commentText is a plain char array. UTF-16 or JIS bytes placed there would be cut at the first zero byte or read as garbage. The copy goes through StoreText, as the other text fields probably do, so the cut to the field's capacity and the terminator should come from there. Passing the whole value to StoreText would be simpler, but the zero bytes in the code would end the string right after "ASCII".

Take a 16-byte value at offset 100 that holds the ASCII code followed by "Sunset" and two spaces. Today it gives length 16 and position 110, and the text is not stored. With the change, length and position are the same and commentText is "Sunset". A value of the same size that starts with "UNICODE" and a zero byte still gives its length and position, and its commentText is empty. Cameras often fill an unused comment with spaces, so I trim those at the end, and a comment of nothing but spaces becomes an empty string.

The size test requires more than eight bytes, so a value that is only the code, or shorter, is never compared or copied. I also empty commentText before the test. If a second user comment turns up with another code, the text then cannot belong to a different comment than the stored position. Tests should pin down the ASCII case with padding, a different code, a value of exactly eight bytes and a text longer than the field, and should check that length and position keep their values in each.

@@ -57,6 +57,18 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A user comment opens with eight bytes that name its character code; the text follows them.
+constexpr size_t kCommentCodeSize = 8;
+
+// Cuts the spaces at the end of a text: cameras fill an unused comment with them, and such a
+// comment becomes empty.
+void TrimTrailingSpaces(char* text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = 0;
 }
 
 }  // namespace
@@ -249,6 +261,15 @@
                 // The 6 puts back the identifier that Parse cut off, so a value at 100 is stored
                 // as 110; makerNoteOffset below stays relative to the TIFF data.
                 r.userCommentPosition = value + 6 + 4;
+                // Only text marked as ASCII fits the field; any other code leaves it empty, so
+                // that it never holds the text of an earlier comment.
+                r.commentText[0] = 0;
+                if (bytes > kCommentCodeSize &&
+                    std::memcmp(&m_tiff[value], "ASCII\0\0\0", kCommentCodeSize) == 0) {
+                    StoreText(r.commentText, sizeof r.commentText, value + kCommentCodeSize,
+                              bytes - kCommentCodeSize);
+                    TrimTrailingSpaces(r.commentText);
+                }
                 break;
             case TiffTag::kMakerNote:
                 r.makerNoteLength = static_cast<uint32_t>(bytes);
